PositionChangeForces states the same facts about itself in several places. The mapping from force type to class is spelled out separately for creating a force, loading one and building its empty twin. The fixed links around the move block and the input of each force are written once where they are checked and again where they are drawn. The order of value holders is repeated for events and for value collection. A new force kind or a rewired input can therefore be updated in one place and missed in another. State each of these facts once, with behaviour and the saved format unchanged.

PositionChangeForces has three kinds of knowledge that are written out more than once: which class stands behind each force type, how the move block is linked, and in which order the children take events and give up their values. The code is correct today, as far as I can see from these functions. The weakness is that it stays correct only while several hand-written copies agree.

The force types are the clearest case. The loading constructor switches on the type byte and builds either a Point or a NoiseFromPosition with the loader. createForce has the same switch without a loader, and createForceTwin has it again with EmptyReflectionTag. For the known types, the three differ only in the trailing constructor argument. For a new kind, a forgotten case in createForceTwin would show up only when a reflected emitter is synchronised, which is a long way from the mistake.

The links are the more dangerous case, because the two copies have to be exact mirrors. updateFromEmitter asks hasLink about four fixed links: start position and velocity into the move block, and its two outputs into the two updaters. fixLinks then draws the same four with link. If one side named a different connector, fixLinks would draw something that the next updateFromEmitter rejects, and the object would turn invalid through its own action, although the user did nothing wrong.

For the types I want one function template, makeForce, which takes the type, the guide and a pack of further arguments that it forwards to the constructor. This works because the constructors of both classes line up: nothing extra for a new force, a loader for a saved one, the tag for a twin. Point additionally needs its value builder, and createDirectForceValueBuilder is a public static function, so a helper in the unnamed namespace can call it.

makeForce returns null for a type it doesn't know and leaves the reaction to its callers, since they rightly react differently. The loader deals with file contents, so null has to become a CorruptedDataException. createForce and createForceTwin deal with a programming error, so they keep their debug assertion and still hand null back. Putting the assertion inside the shared function would make a damaged file trip it in a debug build, where today it only throws.

Two type bytes show that loading stays the same. Byte 2 is FT_Noise: today the switch builds a NoiseFromPosition from the loader, and makeForce does the same. Byte 1 matches no enumerator: today it reaches the default branch and throws before anything of the force's value is read. With makeForce neither case matches, null comes back, and the check right after it throws the same exception, again before any value is read and before the entry reaches forces_. The cast of byte 1 to ForceType is well defined, because the enum has uint8_t as its fixed underlying type.

For the links I considered a table of structs, but the four entries don't have one shape. Two start from an optional BlockConnector, and two start from a block id and an output index, which matches the two overloads of hasLink and link. A table would need either both forms in each entry or a connector lookup that is protected in Base. A visitor avoids this: visitFixedLinks passes each link's ends to a callable, and overload resolution picks the right function from the number of arguments.

hasLink and link are protected, so the helper can't call them itself. Each member function therefore passes a small generic lambda that captures this and forwards the ends. The lambdas write this-> explicitly, because the arguments are dependent there and some older compilers handle an implicit this badly in generic lambdas. The file already relies on std::make_unique, so C++14 can be assumed and variadic generic lambdas are available.

The visitor joins the four calls with &&, so it stops at the first one that gives false. For the check this is the evaluation the present condition has: the first missing link makes updateFromEmitter return with valid_ still false. For drawing, the lambda always returns true, so all four links are made, in the present order: position, velocity, output position, output velocity. I keep the order on purpose, since the order of links in the emitter may end up in saved files.

The force links can't simply join that visitor. In fixLinks each force has to relink itself first, and its output is linked only if the force is valid, while updateFromEmitter demands the link for every force. What the two loops do share is the input index, so that becomes forceInput. Given that CI_Forces is 256, the force at index 1 feeds input 257 today in both loops, and forceInput(1) gives 257 to both afterwards. The loops themselves keep their different conditions.

The third repetition is milder. processEvent and collectValues both go through velocity, forces and air resistance, and only a comment ties the two orders together. A helper over the public accessors velocity(), force() and airResistance() can state that sequence, and each function then says only what it does with a child. updateFromEmitter refreshes the children too, but I leave that part alone and do not describe it as sharing this order.

All helpers can live in the unnamed namespace beside the connector constants, because everything they need from PositionChangeForces is public. That keeps the class declaration as it is, so code that calls addForce, removeForce or forceType is unaffected. Private static members would do the same job, but they would touch a header that many other files include, without any gain.

I don't want to go further and fold in save or syncReflection. save writes the type byte and then lets the object write itself, so it holds no mapping from type to class. The per-slot lambda in syncReflection most likely goes on calling createForceTwin just as it does now. The comment at the top of the file is worth extending, so that whoever adds a force kind knows where the shared facts are.

Tests should pin down that nothing observable moves. A useful one saves a change that holds one direction force and one noise force, loads it, and compares the types and validity. Another removes the force at index 0 and checks that the remaining force feeds input 256 and that the object is still valid after updateFromEmitter. A third breaks each of the four fixed links in turn and expects the object to become invalid. A loader test with type byte 1 should expect CorruptedDataException. The existing motion tests probably cover part of this already, and they have to pass without any adjustment.

@@ -7,7 +7,9 @@
  * animation. Every object follows the same cycle: updateFromEmitter checks the emitter's blocks
  * and links and sets valid_, and fixLinks relinks only while valid_ holds. save and the loading
  * constructor use the same field order, and syncReflection fills a twin made with
- * EmptyReflectionTag.
+ * EmptyReflectionTag. What several members of PositionChangeForces must agree on (the class behind
+ * each force type, the links around the move block, the order of the value holders) is stated once,
+ * in the helpers of the unnamed namespace.
  */
 #include <typeinfo>
 #include <utility>
@@ -44,6 +46,52 @@
 constexpr uint32_t kNoiseScale = 3;
 // Both updater blocks take the force move block's outputs on this same input index.
 constexpr uint32_t kUpdaterInput = 0;
+
+// The move block input that the force at `index` feeds.
+constexpr uint32_t forceInput(unsigned int index) { return ForceMove::CI_Forces + index; }
+
+// Builds a force of the class that belongs to `type`, or null for a type outside ForceType. The
+// further arguments pick the constructor: none adds new blocks, a loader reads a saved force, and
+// EmptyReflectionTag makes an empty twin.
+template <class... Args>
+std::unique_ptr<Base> makeForce(PositionChangeForces::ForceType type, EmitterGuide& guide,
+                                Args&&... args)
+{
+    switch (type)
+    {
+    case PositionChangeForces::FT_Direction:
+        return std::make_unique<Point>(guide,
+                                       PositionChangeForces::createDirectForceValueBuilder(guide),
+                                       std::forward<Args>(args)...);
+    case PositionChangeForces::FT_Noise:
+        return std::make_unique<NoiseFromPosition>(guide, std::forward<Args>(args)...);
+    }
+    return nullptr;
+}
+
+// Passes the ends of each link that the move block always has to `visit`, in the form that hasLink
+// and link take them. Stops at the first link for which `visit` gives false, and returns whether
+// all gave true. The links of the forces are not among them; see forceInput.
+template <class Visit>
+bool visitFixedLinks(const PositionChangeForces& change, Visit&& visit)
+{
+    const Uuid& move = change.forceMoveBlockId();
+    return visit(change.getPositionConnector(), move, ForceMove::CI_InPosition) &&
+           visit(change.velocity().getOutputConnector(), move, ForceMove::CI_InVelocity) &&
+           visit(move, ForceMove::CI_OutPosition, change.positionUpdaterBlockId(), kUpdaterInput) &&
+           visit(move, ForceMove::CI_OutVelocity, change.velocityUpdaterBlockId(), kUpdaterInput);
+}
+
+// Visits the children that hold values: velocity, forces, then air resistance. Events arrive and
+// values are collected in this sequence.
+template <class Visit>
+void visitValueHolders(const PositionChangeForces& change, Visit&& visit)
+{
+    visit(change.velocity());
+    for (unsigned int i = 0; i < change.numForces(); ++i)
+        visit(change.force(i));
+    visit(change.airResistance());
+}
 
 }  // namespace
 
@@ -341,20 +389,11 @@
         Sl::read(loader, type);
         Force force;
         force.type = static_cast<ForceType>(type);
-        // The switch works on the raw byte. Any value other than the two known types throws, so
-        // the unchecked cast above never survives into forces_.
-        switch (type)
-        {
-        case FT_Direction:
-            force.value =
-                std::make_unique<Point>(guide, createDirectForceValueBuilder(guide), loader);
-            break;
-        case FT_Noise:
-            force.value = std::make_unique<NoiseFromPosition>(guide, loader);
-            break;
-        default:
+        force.value = makeForce(force.type, guide, loader);
+        // A byte that names no known type gives null and throws, so the unchecked cast above never
+        // survives into forces_.
+        if (!force.value)
             throw Sl::CorruptedDataException();
-        }
         forces_.push_back(std::move(force));
     }
     Sl::read(loader, forcesGuid_);
@@ -392,30 +431,17 @@
 // counterpart used for reflection.
 std::unique_ptr<Base> PositionChangeForces::createForce(ForceType type)
 {
-    switch (type)
-    {
-    case FT_Direction:
-        return std::make_unique<Point>(guide(), createDirectForceValueBuilder(guide()));
-    case FT_Noise:
-        return std::make_unique<NoiseFromPosition>(guide());
-    }
-    // Reached only for a type outside the enum. The caller then gets null.
-    DEBUG_ASSERT(!"force type");
-    return nullptr;
+    std::unique_ptr<Base> made = makeForce(type, guide());
+    // Fails only for a type outside the enum. The caller then gets null.
+    DEBUG_ASSERT(made && "force type");
+    return made;
 }
 
 std::unique_ptr<Base> PositionChangeForces::createForceTwin(ForceType type)
 {
-    switch (type)
-    {
-    case FT_Direction:
-        return std::make_unique<Point>(guide(), createDirectForceValueBuilder(guide()),
-                                       EmptyReflectionTag());
-    case FT_Noise:
-        return std::make_unique<NoiseFromPosition>(guide(), EmptyReflectionTag());
-    }
-    DEBUG_ASSERT(!"force type");
-    return nullptr;
+    std::unique_ptr<Base> made = makeForce(type, guide(), EmptyReflectionTag());
+    DEBUG_ASSERT(made && "force type");
+    return made;
 }
 
 void PositionChangeForces::addForce(ForceType type)
@@ -523,18 +549,12 @@
     // are listed, the object stays invalid.
     if (!move || move->getNumForces() != forces_.size())
         return;
-    if (!hasLink(getPositionConnector(), blockForceMoveId_, ForceMove::CI_InPosition) ||
-        !hasLink(velocity_->getOutputConnector(), blockForceMoveId_, ForceMove::CI_InVelocity) ||
-        !hasLink(blockForceMoveId_, ForceMove::CI_OutPosition, blockPositionUpdaterId_,
-                 kUpdaterInput) ||
-        !hasLink(blockForceMoveId_, ForceMove::CI_OutVelocity, blockVelocityUpdaterId_,
-                 kUpdaterInput))
-        return;
-    // Force i must feed the input CI_Forces + i. A force whose output does not reach its input
-    // makes the whole change invalid.
+    if (!visitFixedLinks(*this, [this](const auto&... ends) { return this->hasLink(ends...); }))
+        return;
+    // Force i must feed its own input. A force whose output does not reach its input makes the
+    // whole change invalid.
     for (unsigned int i = 0; i < forces_.size(); ++i)
-        if (!hasLink(forces_[i].value->getOutputConnector(), blockForceMoveId_,
-                     ForceMove::CI_Forces + i))
+        if (!hasLink(forces_[i].value->getOutputConnector(), blockForceMoveId_, forceInput(i)))
             return;
     valid_ = true;
 }
@@ -547,17 +567,20 @@
     // the move block.
     velocity_->fixLinks();
     airResistance_->fixLinks();
-    link(getPositionConnector(), blockForceMoveId_, ForceMove::CI_InPosition);
-    link(velocity_->getOutputConnector(), blockForceMoveId_, ForceMove::CI_InVelocity);
-    link(blockForceMoveId_, ForceMove::CI_OutPosition, blockPositionUpdaterId_, kUpdaterInput);
-    link(blockForceMoveId_, ForceMove::CI_OutVelocity, blockVelocityUpdaterId_, kUpdaterInput);
+    // Draws exactly the links that updateFromEmitter checks.
+    visitFixedLinks(*this,
+                    [this](const auto&... ends)
+                    {
+                        this->link(ends...);
+                        return true;
+                    });
     for (unsigned int i = 0; i < forces_.size(); ++i)
     {
         Base& value = *forces_[i].value;
         value.fixLinks();
         // A force that gave up has no output to offer; its input stays empty.
         if (value.isValid())
-            link(value.getOutputConnector(), blockForceMoveId_, ForceMove::CI_Forces + i);
+            link(value.getOutputConnector(), blockForceMoveId_, forceInput(i));
     }
 }
 
@@ -584,20 +607,12 @@
 
 void PositionChangeForces::processEvent(const Event& event)
 {
-    // Velocity, forces, then air resistance. collectValues uses the same order, so values appear
-    // in that sequence.
-    velocity_->processEvent(event);
-    for (const Force& force : forces_)
-        force.value->processEvent(event);
-    airResistance_->processEvent(event);
+    visitValueHolders(*this, [&event](Base& holder) { holder.processEvent(event); });
 }
 
 void PositionChangeForces::collectValues(std::vector<Value*>& values)
 {
-    velocity_->collectValues(values);
-    for (const Force& force : forces_)
-        force.value->collectValues(values);
-    airResistance_->collectValues(values);
+    visitValueHolders(*this, [&values](Base& holder) { holder.collectValues(values); });
 }
 
 void PositionChangeForces::syncReflection(const Base& source)
